The picture drag test makes every dragging program offer both a picture and a file list, and the only answer it tries comes at once. Please also cover a program that offers files alone, dropped on the card window and on the media palette, and one that answers late but within the 3 second limit. The test should also confirm that no message appears before the drop.

The table in this test varies the target, the answer and the expected message, but not what the dragging program offers. Each `DragSource` is built from `pictureOrFiles`, so the offer is always `image/png` together with `text/uri-list`. A window that accepted a drag only because of the picture type would pass every row, although a drag of files alone is ordinary for a file manager. The answers have a similar gap: a row has either `std::nullopt`, which means the source never answers, or `goneFile`, whose delay is 0 ms. Nothing lies between those two, although the expected message names a limit of 3 seconds.

I give each row its own offer in a `types` member and pass `c.types` to the source. Running every row with both offers in an inner loop would also work, but it would repeat each wait for a source that never answers, including rows where the second offer adds little. With a member, the offer stands beside the target and the message it belongs to. The existing rows keep `pictureOrFiles`, so what they check stays the same.

The files-alone rows cover the card window and the media palette. Both windows are meant to take files: the card window opens the first file of a dropped item as its picture, and the palette imports dropped files into the page that shows. With `filesAlone` the source offers just `text/uri-list` and never answers, so the expected message is the same "Nothing could be dropped." text as in the row with both types. At present no row makes that offer, so a refusal of it would go unnoticed. With the new rows, the `moved->accepted` check fails in that case.

For the late answer I reuse the size and fill of `goneFile` and change only the delay, from 0 to 1000 ms. The palette should then still read the list and say that “Bell.aiff” could not be imported. If the wait were cut to half a second, the present rows would probably all still pass as long as the message text stayed the same, whereas the new row would get the "Nothing could be dropped." message and fail. I choose one second because it is clearly later than an immediate answer and still leaves two seconds of margin on a busy machine. A delay close to 3000 ms would make the result depend on the load.

The last gap is the moment before the drop. After the two moves, the test checks that the source was asked nothing, but it does not check the dialogs there. A message shown during a move would already satisfy the wait that follows the drop, and the failure would then probably surface in a later check that says nothing about when the message came. Since `dialogs().reset()` runs at the start of each row, `dialogs().texts()` must still be empty after the moves, and checking it there points at the right step. The two files-alone rows each add a wait of about 3 seconds to the test, which I consider acceptable.

@@ -48,20 +48,30 @@
 TEST_F(PictureDragTest, EachDropTargetAsksOnlyOnTheDropAndTellsWhatItCouldNotHave)
 {
     const QStringList pictureOrFiles{QStringLiteral("image/png"), QStringLiteral("text/uri-list")};
+    const QStringList filesAlone{QStringLiteral("text/uri-list")};
     const DragSource::Answer goneFile{0, 26, "file:///nowhere/Bell.aiff\\n"};
+    // Slow, but well within the 3 seconds a drop waits.
+    const DragSource::Answer lateGoneFile{1000, goneFile.size, goneFile.fill};
     const struct {
         const char* name;
+        QStringList types;
         std::function<QWidget*()> target;
         std::optional<DragSource::Answer> answer;
         const char* message;
     } cases[] = {
-        {"the card window", [this] { return editor.window()->canvas(); }, std::nullopt,
+        {"the card window", pictureOrFiles, [this] { return editor.window()->canvas(); }, std::nullopt,
          "Nothing could be dropped.\n\nThe program it was dragged from did not hand it over within 3 seconds."},
-        {"the media palette", [] { return existingWindow<MediaManager>(); }, std::nullopt,
+        {"the card window, files alone", filesAlone, [this] { return editor.window()->canvas(); }, std::nullopt,
          "Nothing could be dropped.\n\nThe program it was dragged from did not hand it over within 3 seconds."},
-        {"the media palette, a file that is gone", [] { return existingWindow<MediaManager>(); }, goneFile,
-         "The file \u201CBell.aiff\u201D could not be imported."},
-        {"the sprite dialog's picture",
+        {"the media palette", pictureOrFiles, [] { return existingWindow<MediaManager>(); }, std::nullopt,
+         "Nothing could be dropped.\n\nThe program it was dragged from did not hand it over within 3 seconds."},
+        {"the media palette, files alone", filesAlone, [] { return existingWindow<MediaManager>(); }, std::nullopt,
+         "Nothing could be dropped.\n\nThe program it was dragged from did not hand it over within 3 seconds."},
+        {"the media palette, a file that is gone", pictureOrFiles, [] { return existingWindow<MediaManager>(); },
+         goneFile, "The file \u201CBell.aiff\u201D could not be imported."},
+        {"the media palette, a gone file told late", pictureOrFiles, [] { return existingWindow<MediaManager>(); },
+         lateGoneFile, "The file \u201CBell.aiff\u201D could not be imported."},
+        {"the sprite dialog's picture", pictureOrFiles,
          [] {
              SpriteAdder* adder = openWindow<SpriteAdder>();
              adder->TabPanel1->setCurrentIndex(1);
@@ -76,7 +86,7 @@
         dialogs().reset();
         const std::optional<QPoint> at = middleOf(c.target());
         ASSERT_TRUE(at);
-        DragSource source(pictureOrFiles, c.answer);
+        DragSource source(c.types, c.answer);
         ASSERT_TRUE(source.ready());
         for (const QPoint to : {*at - QPoint(5, 5), *at}) {
             const std::optional<DragSource::Reply> moved = source.moveTo(to);
@@ -84,6 +94,8 @@
             EXPECT_TRUE(moved->accepted);
         }
         EXPECT_EQ(source.asked().join(QLatin1Char(',')).toStdString(), "");
+        // Nor does a move tell the author anything.
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().value(0).toStdString();
         ASSERT_TRUE(source.drop());
 
         ASSERT_TRUE(eventually([this] { return !dialogs().texts().isEmpty(); }));
